When the storage service answers before it has read an entire request, for instance to refuse a very long eviction selection, the client loses that answer. If the service closes the connection, the user reads that it closed "without answering"; if it keeps the connection open but stops reading, the call runs into its time limit. An answer that arrives while the request is still going out should be what the call returns. Such a connection is out of step, so it should be closed afterwards, and later calls should report that the client is not connected. Existing time limits, size limits and error sentences stay.

The present exchange works in two strict phases. It first sends the complete request line, waiting only for POLLOUT whenever the socket buffer is full, and it looks at incoming bytes only once the last request byte has gone out. That is fine for a snapshot request, which is one short constant line. An eviction request is different, because it carries one entry per selected file and has no upper bound of its own.

A service that refuses a long request has no reason to read it to the end. It can write one error line and close, or write the line and simply stop reading. In both cases the answer is already in our receive queue while the send loop is still busy. In the first case send fails with EPIPE or ECONNRESET, and the loop drops the connection with closed_text(), so the user is told the service closed "without answering", which is false. In the second case the wait for POLLOUT lasts until the deadline, which is 300 s by default for an eviction, and the user gets the timeout sentence.

Take a selection whose request does not fit in the socket buffer, and a service that reads a part, writes {"error":"too many files"} with its newline, and closes. Today the next send returns -1 with EPIPE and the call yields "the sync storage service closed the connection without answering". With the new code the same EPIPE ends only the sending. The reader then finds the line in the queue, and exchange returns {"error":"too many files"}. By the protocol an error reply is the service's own sentence, so the user should see "too many files".

If the same service stays open and stops reading, send reports EAGAIN. The new wait asks for POLLIN as well as POLLOUT, so it wakes as soon as the answer arrives. The line is appended, it is complete, and the call returns at once instead of after the whole limit.

I considered splitting a long selection into several requests. That changes what one eviction means to the service and how its report adds up, and it still loses an early answer to any one of the parts. I also considered a single last recv after EPIPE. That covers the closing service but not the one that stops reading, and one recv can return only a piece of the line. Listening while sending covers both with the same reading code.

To share that reading code I split the work into free functions in the anonymous namespace, because the class is declared in the header and I do not want to touch it. ReplyLines wraps pending_ and knows where the first newline is and whether the first line exceeds the limit. receive_some does one recv, send_line sends, and receive_line reads until a line is there. Each failure is already a sentence in a std::expected, so exchange only decides whether to keep the socket.

The connection needs care after an early answer. Part of the request was never sent, so the next request would be glued onto a half-finished line. send_line therefore reports Sent::cut_short, and exchange closes the socket and clears pending_ even though it returns a reply. Later calls then say that the service is not connected. The settings' storage backend connects anew before it asks for a snapshot, so this probably costs it nothing. A service that answers early and would still read the rest also loses its connection this way, and I accept that over waiting for a reader that may never come.

pending_ may already hold a whole line when a call starts, because bytes after a reply's newline are kept for the next call. Such a line was there before the request, so it must not stop the sending. In that case send_line does not listen: it waits for POLLOUT alone, as now, and a broken connection still gives closed_text(). Once the request is out, the kept line is returned exactly as it is today.

The reply limit must hold during sending too, or a service that writes without end could grow the buffer while we are still sending. ReplyLines::too_long uses the same comparison as the present loop: the newline's position when there is one, the buffer size otherwise, strictly greater than the maximum. send_line stops when that is true, and receive_line produces the message. With a limit of 65536 bytes, 70 KiB of spaces gives "the sync storage service's reply is longer than 64 KiB" under both versions, while a line of exactly 65536 bytes before its newline is accepted by both.

If the service closes while we are sending and no whole line has come, the result remains the "without answering" sentence. When the end of the stream shows up in receive_some, that function returns the sentence itself. When send notices first, receive_line reads whatever is queued and then meets the same end. Bytes without a final newline do not count as an answer, which matches the present reader.

One corner behaves differently. A peer that shuts down only its reading side also makes send fail with EPIPE, and it may still answer later. Today that fails at once; the new code keeps reading until the deadline, since the answer can legitimately still come. The wait is bounded by the same limit as before, because one deadline covers sending and receiving.

wait_for has to tell its caller which direction is ready, so it returns the poll events and 0 for a passed deadline. When poll itself fails, it returns the requested events, so the following call still reports the error. The timeout sentence needs the limit as well as the end time, so I put both into a small Deadline, and connect follows with the same checks and the same texts.

Small requests take the old path in practice: the first send takes the whole line, nothing is polled in the send loop, and the reading loop searches only newly received bytes for the newline. An interrupted recv or one that would block still just leads to another poll. The rest of the failure handling also stays, in that any error closes the socket and clears the kept bytes.

A test should use a socket pair with an eviction request too large for the socket buffer. One case has the peer read a little, write an error line and close, and expects that sentence; another has the peer write the line and hold the socket open, and expects the sentence well within the limit. Both should then expect a second call to say that the client is not connected. A third case closes without writing anything and expects the present sentence.

@@ -4,8 +4,10 @@
  * StorageClient::exchange sends a line and reads back exactly one reply line under a deadline, and
  * the decode functions check every member strictly before turning that line into a snapshot or an
  * eviction report. Each failure reaches the caller as a single sentence in the std::expected
- * error. After any transport failure the client closes its socket, so every later call fails with
- * "not connected" instead of reading a stale reply.
+ * error. The service may answer before it has read a whole request, so the client listens while it
+ * sends. After any transport failure, and after a request that did not go out whole, the client
+ * closes its socket, so every later call fails with "not connected" instead of reading a stale
+ * reply.
  */
 #include "synced_files/storage_client.hpp"
 
@@ -61,6 +63,14 @@
     return fmt::format("{} did not answer within {}", service_name, duration_text(limit));
 }
 
+// The end of a bounded wait, with the limit it was set from for the messages that name it.
+struct Deadline {
+    std::chrono::milliseconds limit;
+    Clock::time_point at = Clock::now() + limit;
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= at; }
+};
+
 // Gives the time left as a poll timeout. It is 0 once the deadline has passed and never more than
 // 60 s, so a long wait is split into several polls that each re-check the deadline.
 int remaining_ms(Clock::time_point deadline)
@@ -69,23 +79,156 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passed first.
-bool wait_for(int socket, short events, Clock::time_point deadline)
+// Waits until the socket is ready for one of `events` and returns what poll reported, which may
+// include POLLHUP or POLLERR; 0 when the deadline passed first.
+short wait_for(int socket, short events, const Deadline& deadline)
 {
     // Loops again on EINTR and on a poll that timed out early because of the 60 s cap; only a
-    // timeout at or after the deadline returns false.
+    // timeout at or after the deadline returns 0.
     for (;;) {
         pollfd fd{.fd = socket, .events = events, .revents = 0};
-        const int ready = ::poll(&fd, 1, remaining_ms(deadline));
+        const int ready = ::poll(&fd, 1, remaining_ms(deadline.at));
         if (ready > 0) {
-            return true;
+            return fd.revents;
         }
         if (ready < 0 && errno != EINTR) {
-            return true;  // the following call reports the error
-        }
-        if (ready == 0 && Clock::now() >= deadline) {
-            return false;
-        }
+            return events;  // the following call reports the error
+        }
+        if (ready == 0 && deadline.passed()) {
+            return 0;
+        }
+    }
+}
+
+// ---- Moving lines --------------------------------------------------------------------------------------------------
+
+// The bytes received from the service, read as newline-terminated lines of at most `max_line`
+// bytes. The buffer belongs to the client, so the bytes after a reply's newline stay there and
+// become the start of the next call's reply.
+class ReplyLines {
+public:
+    ReplyLines(std::string& buffer, std::size_t max_line)
+        : buffer_(buffer), max_line_(max_line), newline_(buffer.find('\n'))
+    {}
+
+    // Whether the first line has arrived up to its newline, however long it is.
+    [[nodiscard]] bool complete() const { return newline_ != std::string::npos; }
+    // A line longer than max_line is too long even when its newline has already arrived.
+    [[nodiscard]] bool too_long() const { return (complete() ? newline_ : buffer_.size()) > max_line_; }
+    [[nodiscard]] std::size_t max_line() const { return max_line_; }
+
+    void append(std::string_view bytes)
+    {
+        // The bytes already held are known to have no newline, so only the new ones are searched.
+        const std::size_t searched = buffer_.size();
+        buffer_.append(bytes);
+        if (!complete()) {
+            newline_ = buffer_.find('\n', searched);
+        }
+    }
+
+    // Removes the first line and returns it without its newline; only for a complete() line.
+    [[nodiscard]] std::string take()
+    {
+        std::string line = buffer_.substr(0, newline_);
+        buffer_.erase(0, newline_ + 1);
+        newline_ = buffer_.find('\n');
+        return line;
+    }
+
+private:
+    std::string& buffer_;
+    std::size_t max_line_;
+    std::size_t newline_;  // where the first line ends, npos while it has not ended
+};
+
+// Adds what one recv gives to `reply`. Having nothing to read at the moment is not an error: the
+// caller polls again, bounded by its deadline.
+std::expected<void, std::string> receive_some(int socket, ReplyLines& reply)
+{
+    char chunk[16384];
+    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        reply.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+        return {};
+    }
+    // recv returning 0 means the service closed its end.
+    if (n == 0 || errno == ECONNRESET) {
+        return std::unexpected(closed_text());
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return std::unexpected(
+            fmt::format("could not read the reply of {}: {}", service_name, std::strerror(errno)));
+    }
+    return {};
+}
+
+enum class Sent {
+    whole,      // every byte of the request went out
+    cut_short,  // the service answered or stopped reading before the end; its reply is still to be read
+};
+
+// Sends `line` and keeps what the service sends meanwhile in `reply`. Sending stops early when the
+// service has already answered, since it may never read the rest.
+std::expected<Sent, std::string> send_line(int socket, std::string_view line, ReplyLines& reply,
+                                           const Deadline& deadline)
+{
+    // A line that was there before the request cannot be an early answer to it: with one waiting,
+    // the socket is not read here.
+    const bool listening = !reply.complete();
+    const auto events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+    while (!line.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t n = ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET) {
+            // The service may have answered before it closed, and that answer can still be read.
+            if (listening) {
+                return Sent::cut_short;
+            }
+            return std::unexpected(closed_text());
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return std::unexpected(
+                fmt::format("could not send the request to {}: {}", service_name, std::strerror(errno)));
+        }
+        const short ready = wait_for(socket, events, deadline);
+        if (ready == 0) {
+            return std::unexpected(timed_out_text(deadline.limit));
+        }
+        if (listening && ready != POLLOUT) {
+            VORN_TRY_OK(receive_some(socket, reply));
+            if (reply.complete() || reply.too_long()) {
+                return Sent::cut_short;
+            }
+        }
+    }
+    return Sent::whole;
+}
+
+// Reads until the first line of `reply` is complete and takes it. Without a newline the buffer may
+// grow only to the line limit: 70 KiB of spaces against 64 KiB stops with "longer than 64 KiB".
+std::expected<std::string, std::string> receive_line(int socket, ReplyLines& reply, const Deadline& deadline)
+{
+    for (;;) {
+        if (reply.too_long()) {
+            return std::unexpected(
+                fmt::format("{}'s reply is longer than {}", service_name, size_text(reply.max_line())));
+        }
+        if (reply.complete()) {
+            return reply.take();
+        }
+        if (wait_for(socket, POLLIN, deadline) == 0) {
+            return std::unexpected(timed_out_text(deadline.limit));
+        }
+        VORN_TRY_OK(receive_some(socket, reply));
     }
 }
 
@@ -330,7 +473,7 @@
     // `client` owns the descriptor from here on, so every failure return below closes it through
     // the destructor.
     StorageClient client(fd, timeouts);
-    const auto deadline = Clock::now() + timeouts.connect;
+    const Deadline deadline{.limit = timeouts.connect};
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return client;
@@ -340,7 +483,7 @@
         }
         if (errno == EAGAIN) {
             // The service's queue of waiting connections is full: try again until the deadline.
-            if (Clock::now() >= deadline) {
+            if (deadline.passed()) {
                 return failed(fmt::format("no answer within {}", duration_text(timeouts.connect)));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -349,7 +492,7 @@
         // The connection completes in the background; the socket turns writable when it is done,
         // and SO_ERROR then holds the outcome.
         if (errno == EINPROGRESS) {
-            if (!wait_for(fd, POLLOUT, deadline)) {
+            if (wait_for(fd, POLLOUT, deadline) == 0) {
                 return failed(fmt::format("no answer within {}", duration_text(timeouts.connect)));
             }
             int error = 0;
@@ -393,89 +536,35 @@
     }
 }
 
-// Sends one request line and returns the next reply line without its newline. One deadline,
-// `limit` from now, covers both sending and receiving.
+// Sends one request line and returns the next reply line without its newline, also when that reply
+// arrives before the request is fully sent. One deadline, `limit` from now, covers both sending
+// and receiving.
 std::expected<std::string, std::string> StorageClient::exchange(const std::string& request,
                                                                 std::chrono::milliseconds limit, std::size_t max_reply)
 {
     if (socket_ < 0) {
         return std::unexpected(fmt::format("{} is not connected", service_name));
     }
-    // After a failure the connection is closed: a late reply could not be told apart from the next one.
-    const auto drop = [&](std::string text) {
+    const auto disconnect = [&] {
         ::close(std::exchange(socket_, -1));
         pending_.clear();
-        return std::unexpected(std::move(text));
     };
-    const auto deadline = Clock::now() + limit;
-    // A newline frames each request, as it frames each reply read below.
-    const std::string line = request + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(socket_, POLLOUT, deadline)) {
-                return drop(timed_out_text(limit));
-            }
-            continue;
-        }
-        if (errno == EPIPE || errno == ECONNRESET) {
-            return drop(closed_text());
-        }
-        return drop(fmt::format("could not send the request to {}: {}", service_name, std::strerror(errno)));
-    }
-
-    // pending_ keeps any bytes received after a reply's newline, so they become the start of the
-    // next call's reply.
-    std::string& buffer = pending_;
-    // Marks how far the buffer is known to hold no newline, so each search starts only at newly
-    // received bytes.
-    std::size_t searched = 0;
-    char chunk[16384];
-    for (;;) {
-        const std::size_t newline = buffer.find('\n', searched);
-        if (newline != std::string::npos) {
-            // A reply longer than max_reply fails even when its newline has already arrived.
-            if (newline > max_reply) {
-                break;
-            }
-            std::string reply = buffer.substr(0, newline);
-            buffer.erase(0, newline + 1);
-            return reply;
-        }
-        searched = buffer.size();
-        // Without a newline, the buffer may grow only to max_reply. For example, 70 KiB of spaces
-        // against a 64 KiB limit stops here with the "longer than 64 KiB" sentence.
-        if (buffer.size() > max_reply) {
-            break;
-        }
-        if (!wait_for(socket_, POLLIN, deadline)) {
-            return drop(timed_out_text(limit));
-        }
-        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        // recv returning 0 means the service closed its end.
-        if (n == 0 || errno == ECONNRESET) {
-            return drop(closed_text());
-        }
-        // EINTR and EAGAIN only poll again; the deadline still bounds the loop.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return drop(fmt::format("could not read the reply of {}: {}", service_name, std::strerror(errno)));
-        }
-    }
-    return drop(fmt::format("{}'s reply is longer than {}", service_name, size_text(max_reply)));
+    const Deadline deadline{.limit = limit};
+    ReplyLines reply(pending_, max_reply);
+    // A newline frames each request, as it frames each reply.
+    const auto sent = send_line(socket_, request + "\n", reply, deadline);
+    if (!sent) {
+        disconnect();
+        return std::unexpected(sent.error());
+    }
+    auto line = receive_line(socket_, reply, deadline);
+    // After a failure the connection is closed: a late reply could not be told apart from the next
+    // one. After a request that was cut short it is closed too, even with a good reply: the next
+    // request would continue the unfinished line.
+    if (!line || *sent == Sent::cut_short) {
+        disconnect();
+    }
+    return line;
 }
 
 std::expected<SyncedStorageSnapshot, std::string> StorageClient::snapshot()
@@ -491,6 +580,8 @@
     if (selection.empty()) {
         return EvictionReport{};
     }
+    // The request grows with the selection, so the service may refuse a long one before reading it
+    // all; exchange returns that refusal like any other reply.
     VORN_TRY(auto line, exchange(encode_eviction_request(selection), timeouts_.eviction, max_eviction_reply_bytes));
     return decode_eviction_reply(line, selection.size());
 }
